The calculator drop-down of the numeric edit is only partly tested. Nothing exercises its corrections (backspace, sign change, clear), no check reads an amount typed on its keyboard, and its OK button is never pressed. Against the entry ceiling it has just two cases, one far above the limit and one far below. Please cover the corrections, keyboard entry, OK, and amounts at and just past the default and a configured ceiling, including worked-out and negative results. A mistake there would put a wrong amount in the box. The checks already there must stay.

The drop-down calculator is one of the ways an amount gets into the box, and the tests cover it much more thinly than typing or pasting. The `Calculator` table feeds digits, the decimal, the four operators and equals, and nothing else. The class also has `Backspace`, `Negate` and `Clear`, which a user reaches for after a slip, and none of the rows can press them. If one of them broke, the wrong number would be handed over and these tests would still pass.

The key loop is the reason the table cannot simply get new rows. A character that is not a digit, a comma or an equals sign falls through to `calc.Operator(QLatin1Char(k))`. A row such as "8/0=C" would therefore send 'C' as an operator instead of clearing. I map three more characters before that last branch: '<' for `Backspace`, '~' for `Negate` and 'C' for `Clear`. The operators keep their fallthrough, so the rows already there run exactly as they do now.

With that mapping, "123<=" enters 123, drops the 3 and must read 12, and "8+3~=" must read 5 because only the entry changes sign. "8/0=C" starts from the same division as the existing "8/0=" row, which expects the error mark, and then expects 0 with the mark gone. I also add three rows for chains: "2*3*4=" gives 24, "10-4/2=" gives 3 because 10-4 is worked first, and "12+3=*2=" gives 30 because the result carries into the next operation.

The value alone does not show what the user reads while correcting. The end of that test already has a calculator holding a fresh 4, so I go on from there: with a decimal, 7 and 5 the display is "4,75", after a backspace it is "4,7", after the sign change "-4,7", and after clearing "0". I do not check the display right after a backspace that leaves a bare separator, because whether it reads "4," or "4" is a detail that nothing in the interface fixes.

At the level of the box, the existing test presses buttons and finishes with Return, then types a 9 and leaves with Escape. That 9 is meant to be discarded, so it shows nothing about whether the keyboard reaches the calculator. If the popup ignored every digit key, the value would still be 3450.5 after Escape. The popup's interface promises digits, comma or point, the operators, Backspace, and Delete or C, so those are safe to pin down.

The keyboard test starts each case with the box at 10, types the keys and ends with Return. "1,5*4" and "1.5*4" must both give 6, which fixes the point as an equal of the comma. "/4" must give 2.5, because a leading operator works on the value the box already holds; the existing test relies on the same thing when it starts with "*". I use a new box per case so that one failure does not disturb the next.

The corrections get their own test with two tables. The first uses the buttons, including "←", "±" and "C", and finishes with "OK" instead of Return. The popup's interface says that both hand the result over, yet only Return is pressed today. The second table types some digits, presses one correcting key and types the rest. "19", Backspace, "2" must end as 12, and "12,55" followed by Backspace must end as 12.5. I reset the box to 7 before every case, so an entry that is never handed over shows up as 7.

I also add one check to the Escape part of the existing test. Its `edited` spy has already counted one `textEdited` for the accepted result, and leaving without a value must not report another. The value check stays beside it. Without the count, a box that wrote back the same 3450.5 and announced it as a user's edit would go unnoticed.

The ceiling is where the thin coverage matters most. The two calculator cases are 999999999999999, refused, and 250, taken, both under the default of 1.000.000,00. A limit compared wrongly by one cent, or a configured ceiling that the calculator's path ignored, would pass both. The operators are not involved either, so the refusal of a worked-out result, which is what the calculator is for, is never tried.

I put the calculator's cases in a table of their own, `kCalculatorCases`, next to the typed and pasted ones. Adding them to `kAmountCases` would be wrong, because the `DBEdit` test loops over that table and `Enter` casts the box to `CalcEdit` for the calculator. A `DBEdit` is a `MaskEdit` and not a `CalcEdit`, so that cast would be invalid. The two existing cases move into the new table with the same values and messages, and the test inserts the whole table where it used to push them one at a time.

`Via` gains `CalculatorOk` and `CalculatorKeys`, and `Calculator` keeps meaning buttons followed by Return, so the two older cases still take their old path. `Enter` opens the calculator once for all three, then either types the text or presses it button by button, and finishes with OK or Return. I considered a flag on `AmountCase` instead, but `via` already answers how the amount gets in, and the failure text prints it.

Two pairs show the boundary. With RETAGUARDA_VALOR_MAXIMO at "50" and the box at 7, "+43" makes exactly 50 and must be taken without a message. "+44" makes 51, so the value must stay 7 and the message must be "Valor acima do permitido (máximo 50,00).". "30+20" and "30+20,01" do the same one cent apart. For the default ceiling, 1000000 is taken and 1000000,01 is refused.

The sign needs its own pair, since the ceiling holds for either sign: "10-60" is -50 and taken, and "10-61" is -51 and refused. One more case, "100/4", passes through 100 on the way to 25 with the ceiling at 50. It must be taken, because only the accepted result is an amount for the box. A check that fired on intermediate entries would be a nuisance to users, and this case would catch it.

I leave out what the interface does not settle. That includes handing over the result of a division by zero, a second decimal separator within one entry, and whether the popup stays open after a refusal. Asserting any of these would turn a guess into a requirement. What remains follows from the declared behaviour of the calculator, the popup and the box together with the checks already in place, though I still have to run the whole set against the program.

@@ -21,6 +21,16 @@
         {"1,5*4=", 6, false},
         {"9-12=", -3, false},
         {"5+-2=", 3, false},              // the later operator replaces the earlier
+        {"2*3*4=", 24, false},
+        {"10-4/2=", 3, false},
+        {"12+3=*2=", 30, false},         // the result goes on into the next operation
+        {"123<=", 12, false},             // '<' is the backspace, '~' the sign, 'C' clears
+        {"12,55<+1=", 13.5, false},
+        {"5~=", -5, false},
+        {"8+3~=", 5, false},              // only the entry changes sign
+        {"4~~=", 4, false},
+        {"12C=", 0, false},
+        {"8/0=C", 0, false},              // the error mark goes too
         {"8/0=", 0, true},
         {"3=", 3, false},
     };
@@ -30,6 +40,9 @@
             if (k >= '0' && k <= '9') calc.Digit(k - '0');
             else if (k == ',') calc.Decimal();
             else if (k == '=') calc.Equals();
+            else if (k == '<') calc.Backspace();
+            else if (k == '~') calc.Negate();
+            else if (k == 'C') calc.Clear();
             else calc.Operator(QLatin1Char(k));
         }
         EXPECT_DOUBLE_EQ(calc.Value(), c.result) << c.keys;
@@ -40,6 +53,17 @@
     EXPECT_EQ(calc.Display(), QStringLiteral("2,5"));
     calc.Digit(4);   // a fresh entry replaces the value shown
     EXPECT_DOUBLE_EQ(calc.Value(), 4);
+    calc.Decimal();
+    calc.Digit(7);
+    calc.Digit(5);
+    EXPECT_EQ(calc.Display(), QStringLiteral("4,75"));
+    calc.Backspace();
+    EXPECT_EQ(calc.Display(), QStringLiteral("4,7"));
+    calc.Negate();
+    EXPECT_EQ(calc.Display(), QStringLiteral("-4,7"));
+    EXPECT_DOUBLE_EQ(calc.Value(), -4.7);
+    calc.Clear();
+    EXPECT_EQ(calc.Display(), QStringLiteral("0"));
 }
 
 TEST(CalcEdit, ShowsItsFormatAndTakesOnlyNumbers)
@@ -85,12 +109,70 @@
     QTest::keyClicks(preco.Popup(), QStringLiteral("9"));
     QTest::keyClick(preco.Popup(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(preco.Value(), 3450.5);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(CalcEdit, TheCalculatorIsWorkedFromTheKeyboard)
+{
+    const struct { const char* keys; double result; } cases[] = {
+        {"12+3", 15},
+        {"1,5*4", 6},
+        {"1.5*4", 6},    // the point counts as the comma
+        {"9-12", -3},
+        {"/4", 2.5},     // goes on from the box's value
+    };
+    for (const auto& c : cases) {
+        CalcEdit qt;
+        qt.SetValue(10);
+        qt.show();
+        qt.ShowCalculator();
+        QTest::keyClicks(qt.Popup(), QString::fromLatin1(c.keys));
+        QTest::keyClick(qt.Popup(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(qt.Value(), c.result) << c.keys;
+    }
+}
+
+// A slip is mended on the calculator, by its buttons or its keys, before the result is handed over.
+TEST(CalcEdit, ASlipMendedOnTheCalculatorDoesNotReachTheValue)
+{
+    CalcEdit qt;
+    qt.show();
+
+    const struct { std::vector<const char*> buttons; double result; } pressed[] = {
+        {{"1", "9", "←", "2", "OK"}, 12},
+        {{"3", "4", "C", "5", "OK"}, 5},
+        {{"1", "2", "±", "OK"}, -12},
+        {{"8", "+", "3", "±", "OK"}, 5},
+    };
+    for (const auto& c : pressed) {
+        qt.SetValue(7);
+        qt.ShowCalculator();
+        for (const char* b : c.buttons) qt.Popup()->Press(QString::fromUtf8(b));
+        EXPECT_DOUBLE_EQ(qt.Value(), c.result);
+    }
+
+    const struct { const char* before; Qt::Key mend; const char* after; double result; } typed[] = {
+        {"19", Qt::Key_Backspace, "2", 12},
+        {"12,55", Qt::Key_Backspace, "", 12.5},
+        {"34", Qt::Key_Delete, "5", 5},
+        {"34", Qt::Key_C, "5", 5},
+    };
+    for (const auto& c : typed) {
+        qt.SetValue(7);
+        qt.ShowCalculator();
+        QTest::keyClicks(qt.Popup(), QString::fromLatin1(c.before));
+        QTest::keyClick(qt.Popup(), c.mend);
+        QTest::keyClicks(qt.Popup(), QString::fromLatin1(c.after));
+        QTest::keyClick(qt.Popup(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(qt.Value(), c.result) << c.before;
+    }
 }
 
 namespace {
 
-// How the amount reaches the box: typed key by key, pasted at once, or worked out on the calculator.
-enum class Via { Typed, Pasted, Calculator };
+// How the amount reaches the box: typed key by key, pasted at once, or worked out on the calculator
+// (its buttons and Return, its buttons and OK, or the keyboard alone).
+enum class Via { Typed, Pasted, Calculator, CalculatorOk, CalculatorKeys };
 
 void Enter(QLineEdit* box, Via via, const QString& text)
 {
@@ -104,8 +186,13 @@
     } else {
         auto* calc = static_cast<CalcEdit*>(box);
         calc->ShowCalculator();
-        for (QChar c : text) calc->Popup()->Press(QString(c));
-        QTest::keyClick(calc->Popup(), Qt::Key_Return);
+        if (via == Via::CalculatorKeys) {
+            QTest::keyClicks(calc->Popup(), text);
+        } else {
+            for (QChar c : text) calc->Popup()->Press(QString(c));
+        }
+        if (via == Via::CalculatorOk) calc->Popup()->Press(QStringLiteral("OK"));
+        else QTest::keyClick(calc->Popup(), Qt::Key_Return);
     }
 }
 
@@ -135,6 +222,21 @@
     {"não é número", Via::Pasted, "1000001", 7, "Valor acima do permitido (máximo 1.000.000,00)."},
 };
 
+// The calculator's, for a CalcEdit only. A leading operator works on the 7 the box holds.
+const AmountCase kCalculatorCases[] = {
+    {nullptr, Via::Calculator, "999999999999999", 7, "Valor acima do permitido (máximo 1.000.000,00)."},
+    {nullptr, Via::Calculator, "250", 250, nullptr},
+    {nullptr, Via::Calculator, "1000000", 1000000, nullptr},
+    {nullptr, Via::CalculatorOk, "1000000,01", 7, "Valor acima do permitido (máximo 1.000.000,00)."},
+    {"50", Via::Calculator, "30+20", 50, nullptr},
+    {"50", Via::Calculator, "30+20,01", 7, "Valor acima do permitido (máximo 50,00)."},
+    {"50", Via::CalculatorOk, "+43", 50, nullptr},
+    {"50", Via::CalculatorOk, "+44", 7, "Valor acima do permitido (máximo 50,00)."},
+    {"50", Via::CalculatorKeys, "10-60", -50, nullptr},
+    {"50", Via::CalculatorKeys, "10-61", 7, "Valor acima do permitido (máximo 50,00)."},
+    {"50", Via::CalculatorKeys, "100/4", 25, nullptr},  // only the result counts
+};
+
 } // namespace
 
 // An amount beyond one entry's ceiling never becomes the box's value: the key that would pass it,
@@ -142,8 +244,7 @@
 TEST(CalcEdit, AnAmountBeyondTheCeilingIsRefusedAndTheValueStays)
 {
     std::vector<AmountCase> cases(std::begin(kAmountCases), std::end(kAmountCases));
-    cases.push_back({nullptr, Via::Calculator, "999999999999999", 7, "Valor acima do permitido (máximo 1.000.000,00)."});
-    cases.push_back({nullptr, Via::Calculator, "250", 250, nullptr});
+    cases.insert(cases.end(), std::begin(kCalculatorCases), std::end(kCalculatorCases));
     for (const AmountCase& c : cases) {
         const Teto teto(c.teto);
         ui::ScriptedMessages msgs;
